In Mixer::Mix, the rule for when a one-shot with samples has run out is written twice, once inside the per-frame loop and once after it. The interpolation arithmetic sits in the middle of the same loop. That makes the loop hard to follow and lets the two end checks drift apart. Make the playback loop simpler, with that rule stated once for the loop and the mixed output unchanged.

Inside the per-frame loop, a voice whose position has reached n is either wrapped with fmod, when it loops, or gets ended set and leaves through break. Straight after the loop, the condition `!v.loop && v.position >= n` sets ended again. The second check is needed, because a one-shot can run out on the buffer's last frame, when no further iteration looks at the position. The first assignment is therefore redundant: whenever the break is taken, the later check holds too.

A one-shot with three samples, step 2 and a buffer of four frames shows this. It plays at positions 0 and 2, and then the position is 4. At present the third iteration sets ended and breaks, and the check after the loop sets it a second time. If the loop condition also requires `v.loop || v.position < n`, the loop stops after the same two frames with the position at 4, and the check after it sets ended once. With loop set, the third iteration still runs and fmod turns 4 into 1, as it does now.

I keep the check after the loop rather than the one inside, because only the later one covers the last frame. Its comment has to change, since it now also handles a sound that runs out earlier in the buffer. The wrap stays at the top of the iteration, so a looping voice can still finish a buffer with a position past n and be wrapped when mixing resumes. Moving the wrap after the step would change the position that is carried between buffers, and this cleanup does not need that.

The interpolation is a separate calculation: it needs only the clip, a position and whether the clip loops. I move it into a file-local function, SampleAt, so that the loop reads as wrap, sample, scale and write. It does not have to be a Mixer member, because it touches no mixer state, and so the class declaration stays as it is. The function relies on the position being below the clip's size, which the loop condition ensures for a one-shot and the fmod for a looping voice. Volume is still applied by the caller, after the blend.

The choice of the second sample must survive the move. Take a three-sample clip whose first sample is 0 and whose last is 0.4, read at position 2.5. A looping voice blends towards the first sample and gives 0.2, while a one-shot holds the last sample and gives 0.4, both before volume. These values are the same under the present and the new lines. Tests should pin down that pair, a one-shot that ends partway through a buffer with silence after it, one that ends exactly on the last frame, and a loop whose step is longer than the clip.

@@ -16,6 +16,21 @@
 #include "platform/engine/scene_object.h"
 
 namespace underdig::engine {
+
+namespace {
+
+// The clip's value at position, which must lie below its size, by linear interpolation.
+float SampleAt(const AudioClip& clip, double position, bool loop) {
+  const std::size_t i0 = static_cast<std::size_t>(position);
+  const float frac = static_cast<float>(position - static_cast<double>(i0));
+  // The last sample of a looping clip blends into its first; a one-shot
+  // just holds its last sample.
+  const std::size_t i1 = i0 + 1 < clip.Size() ? i0 + 1 : (loop ? 0 : i0);
+  const float a = clip.Sample(i0), b = clip.Sample(i1);
+  return a + (b - a) * frac;
+}
+
+}  // namespace
 
 const std::vector<AudioSource*>& Mixer::SourcesOf(const Scene& scene) { return scene.AudioSources(); }
 
@@ -89,23 +104,13 @@
       continue;
     }
     if (v.step <= 0) continue;  // pitch 0 holds the sound silent where it is
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < frames && (v.loop || v.position < n); ++f) {
       if (v.position >= n) {
-        if (!v.loop) {
-          v.ended = true;
-          break;
-        }
         // The remainder keeps the overshoot, so the loop stays in time, even with a step longer
         // than the clip.
         v.position = std::fmod(v.position, n);
       }
-      const std::size_t i0 = static_cast<std::size_t>(v.position);
-      const float frac = static_cast<float>(v.position - static_cast<double>(i0));
-      // The last sample of a looping clip blends into its first; a one-shot
-      // just holds its last sample.
-      const std::size_t i1 = i0 + 1 < s.Size() ? i0 + 1 : (v.loop ? 0 : i0);
-      const float a = s.Sample(i0), b = s.Sample(i1);
-      float sample = (a + (b - a) * frac) * v.volume;
+      float sample = SampleAt(s, v.position, v.loop) * v.volume;
       if (v.music) sample *= duckCurve_[static_cast<std::size_t>(f)];
       float* frame = out + static_cast<std::size_t>(f) * channels;
       if (channels == 2) {
@@ -118,8 +123,8 @@
       }
       v.position += v.step;
     }
-    // Catches a clip that ran out exactly on the buffer's last frame, so the next Sync can already
-    // report it.
+    // A one-shot with samples ends here, whether it ran out inside the buffer or exactly on its last
+    // frame, so the next Sync can already report it.
     if (!v.loop && v.position >= n) v.ended = true;
   }
   for (int i = 0; i < frames * channels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
